When a barcode's caption is wider than its bars, for example at a small zoom, it is still drawn at full size and runs past the symbol, so characters can be lost. Shrink the caption to the symbol's length where possible, and leave captions that fit unchanged.

The caption font is selected with a plain `canvas.setFont(font)`, and the text is measured straight afterwards. Nothing there compares the measured width with `length`, the pixels available along the bars. A caption wider than that keeps its full height. It is probably centred and clipped to the view later, in which case characters disappear at both ends. A shortened number under a barcode is worse than a small one, because it can pass for the complete number.

I want to settle the font before `textHeight` and the advances are taken, so that the existing measurements describe the reduced font without further changes. The bar area probably gets its height from `textHeight`, so a smaller caption should also leave the bars more room. Squeezing the advances instead would make the glyphs overlap, and widening the view would work against a size that follows the module count. The fitting therefore goes into a small helper that uses `textExtent`, whose contract ignores rotation, so turned symbols need no separate handling.

Take a caption 56 pixels wide at character height 12 over a symbol with `length` 51. Today the font stays at 12 and the text is 5 pixels too wide. With the helper the next height is 12 * 51 / 56, which is 10 in integer division, and the text is measured again. A caption 40 pixels wide over 95 pixels never enters the loop and keeps its font.

Character widths are whole pixels, so the proportional height can still be too wide. The loop therefore lowers the height by at least one pixel per pass and stops at one pixel, which guarantees that it ends even on a canvas whose widths ignore the height. A `length` of zero or less skips the reduction, which also rules out a division by zero. When `modules` is 0 there is no symbol to fit, so the font is selected as before. A test should pin down a reduced font for an overlong caption, an unchanged one for a caption that fits, and an unchanged one when there are no bars.

@@ -49,6 +49,21 @@
     // -90 becomes 270, and anything that is not a right angle, such as 45, draws unturned.
     const int r = ((degrees % 360) + 360) % 360;
     return r == 90 || r == 180 || r == 270 ? r : 0;
+}
+
+// Selects the font, its height reduced until the text is no wider than length pixels or the
+// characters are down to one pixel. Without a positive length the font stays as it is.
+void setFittingFont(Canvas& canvas, CanvasFont font, const std::string& text, int length) {
+    canvas.setFont(font);
+    int width = canvas.textExtent(text).cx;
+    while (length > 0 && width > length && font.charHeight() > 1) {
+        const int height = font.charHeight();
+        // Character widths are whole pixels, so the proportional height can still be too wide;
+        // every pass takes off at least one pixel.
+        font.height = -std::clamp(height * length / width, 1, height - 1);
+        canvas.setFont(font);
+        width = canvas.textExtent(text).cx;
+    }
 }
 
 // The view's width (height when turned by 90 or 270 degrees) for that many modules.
@@ -123,7 +138,11 @@
         font.pixelsPerInch = canvas.pixelsPerInchY();
         font.color = barcode.colorBar;
         font.rotation = barcode.angle;
-        canvas.setFont(font);
+        // Without bars there is no symbol to fit, and the text keeps its height.
+        if (modules > 0)
+            setFittingFont(canvas, font, view.text, length);
+        else
+            canvas.setFont(font);
         textHeight = canvas.textExtent(view.text).cy;
         advances.resize(view.text.size());
         canvas.partialExtents(view.text, advances);
